The falling-notes benchmark paints the same instant of the song over and over, so it says nothing about a song that is playing, where bars come in, move down and run out from one frame to the next. The cost of a view's first frame, when the keyboard still has to be drawn, is also lost in the average. Please measure both at the present image size: playback with at least 2,000 bars in view throughout, and a first frame. The painting results should also report the average number of bars per frame, and the bar count should be checked on every frame. Existing benchmark names and scenes stay as they are.

`Paint` passes the constant `Now` to the painter in each iteration. The view does not work like that: the main page moves `currentTime` about 30 times a second, and each move repaints. The benchmark therefore times one picture many times over. Anything in the drawing that depends on where the bars happen to stand is measured for a single arrangement, and no bar is ever past its start.

I can't simply advance the time over the present song. `Song` places its first 2000 notes from 60000 ms on, 2.5 ms apart, so the last of them starts at 64997 ms, and the other 8000 start at least 12 seconds before `Now`. At 60033 ms the same 2000 bars are still there, but no new one has come in. By 65600 ms the longest possible note has ended and the lanes are empty. A moving clock over this song would mostly time a picture that is thinning out, and the average would depend on how many iterations the library chooses.

So playback needs its own arrangement of starts. If all 10000 notes are spaced 2.5 ms apart from 0, the look-ahead of 5000 ms stays full for a long stretch. The last note starts at 24997 ms, so I let the position run up to 19997.5 ms and then go back to 0. With a step of 33 ms, one pass has 606 frames, from 0 to 19965 ms. Notes, lengths and groups come from the same generator with the same seed, so the bars differ from the still scene only in their starts. The still scene's own formula keeps its values, because the named spacing is the same 2.5.

The bar count needs a different rule while playing. A note is visible from 5000 ms before its start until its end, both ends included. At position 0 the notes with starts up to 5000 ms are in view, which is 2001 bars. At 33 ms it is 2014, because the notes that have just started last at least 100 ms and are still sounding. Further on, with lengths between 100 and 600 ms, roughly 140 sounding bars come on top of the 2000 on their way. An exact comparison would be wrong there, so playback requires at least `Visible` bars, while the still scene continues to require exactly 2000.

At present that comparison runs once, after the loop, and looks only at what the last frame left in `visible`. For a fixed position that is enough, since every frame is alike. For a moving one it would let a badly chosen range pass unnoticed whenever the final frame happened to be full. I therefore compare in each iteration, remember a failure, and report it after the loop with the same message. The comparison and an addition per frame sit inside the timed region, but they are negligible next to filling a 1920x1080 image.

Because playback draws somewhat more bars than the still scene, the two times should not be read side by side without the counts. I sum the visible bars and hand the sum to the library as a counter averaged over iterations. The still runs then show 2000, and playback shows its true average. This adds a column to the output of the painting runs, which anyone who parses that output would notice; the benchmark names they filter on are unchanged.

The first frame is the other gap. `FallingNotesPainter` keeps the keyboard and lanes as an image for the last surface size, and `Paint` constructs one painter before the loop. Only the first iteration pays for drawing the keyboard, and the average hides it. Constructing a painter inside the loop makes every iteration pay. That also rebuilds the corner masks and the other buffers the painter keeps, which is right for a view that has just appeared. It is slightly more than a resize costs if the masks survive one, so I describe the run as a first frame and not as a resize.

An alternative was to alternate between two surface heights with a single painter. That would measure resizing more closely, but the two sizes would make the result harder to compare with the other runs, and the target image would match only one of them. A fresh painter keeps the size, the song and the bars equal to the still scene, so the difference between the two results is the cost of starting from nothing.

With three ways of drawing, the `Plain` flag no longer suffices, and a second bare boolean for the fresh painter would allow a combination that means nothing. An enumeration names the three ways, and playback is a separate template parameter that is off by default. The existing runs keep their pixel formats and their fixed position. Playback uses the kept painter, as the view does, on the premultiplied ARGB32 image.

There is no separate test to write, since the per-frame count is the check that matters here. It should hold at the start of a pass, where no earlier notes are sounding, and at 19965 ms, where the look-ahead ends at 24965 ms and still lies inside the song. The wrap back to 0 only changes the number passed to the next draw, and that draw collects its visible notes anew.

@@ -1,8 +1,9 @@
 // Frame time of the falling-notes view at 1920x1080 with 2,000 bars in view
 // (a song of 10,000 notes), painted into a QImage as the view's default
 // render target does: the view's own bar filling, and for comparison the same
-// frame through QPainter alone; beside them the floor, one fill of an image
-// of the same size.
+// frame through QPainter alone; the view while the song plays, its position
+// moving on with each frame; a view's first frame, keyboard included; beside
+// them the floor, one fill of an image of the same size.
 
 #include "controls/FallingNotesView.h"
 
@@ -21,52 +22,85 @@
 
 constexpr int Width = 1920, Height = 1080, Visible = 2000, Total = 10000;
 constexpr double Now = 60000;
+// Between the starts of two bars, so that the look-ahead holds `Visible`.
+constexpr double SpacingMs = FallingNotes::LookAheadMs / Visible;
+// Playback moves on by this much a frame, about 30 frames a second, and starts
+// over where the look-ahead would reach past the last note.
+constexpr double FrameMs = 33;
+constexpr double PlaybackEndMs = (Total - 1) * SpacingMs - FallingNotes::LookAheadMs;
 
-std::vector<NoteEvent> Song() {
+std::vector<NoteEvent> Song(bool playing) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> note(21, 108), length(100, 600);
     std::vector<NoteEvent> notes;
-    // Visible: starting within the look-ahead; the rest long before.
+    // Playing: evenly spaced from 0 to the end. Standing still at Now: the
+    // visible ones start within the look-ahead, the rest long before.
     for (int i = 0; i < Total; ++i) {
         NoteEvent n;
         n.Note = std::uint8_t(note(random));
         n.DurationMs = std::int16_t(length(random));
         n.Group = std::uint8_t(i % 2);
-        n.StartMs = i < Visible ? int(Now) + int(i * (5000.0 / Visible)) : int(Now) - 10000 - i;
+        if (playing)
+            n.StartMs = int(i * SpacingMs);
+        else
+            n.StartMs = i < Visible ? int(Now) + int(i * SpacingMs) : int(Now) - 10000 - i;
         notes.push_back(n);
     }
     return notes;
 }
 
-template <bool Plain>
+// What draws a frame: a painter kept between frames, as in the view; a new one
+// each time, which has its keyboard still to draw; or QPainter calls alone.
+enum class Drawing { Kept, New, Plain };
+
+template <Drawing Way, bool Playing = false>
 void Paint(benchmark::State& state, QImage::Format format) {
-    const std::vector<NoteEvent> notes = Song();
+    const std::vector<NoteEvent> notes = Song(Playing);
     std::vector<NoteEvent> visible;
     FallingNotesPainter frame;
     QImage image(Width, Height, format);
+    double nowMs = Playing ? 0 : Now;
+    std::size_t bars = 0;
+    bool wrongCount = false;
     for (auto _ : state) {
         // The item's fill colour, as before each of its paints.
         image.fill(FallingNotes::BackgroundColor);
         QPainter painter(&image);
-        if (Plain)
-            FallingNotesPainter::DrawPlain(painter, Width, Height, &notes, Now, visible);
+        if (Way == Drawing::Plain)
+            FallingNotesPainter::DrawPlain(painter, Width, Height, &notes, nowMs, visible);
+        else if (Way == Drawing::New)
+            FallingNotesPainter().Draw(painter, Width, Height, &notes, nowMs, visible);
         else
-            frame.Draw(painter, Width, Height, &notes, Now, visible);
+            frame.Draw(painter, Width, Height, &notes, nowMs, visible);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        const std::size_t count = visible.size();
+        bars += count;
+        // While playing, bars still sounding add to those on their way.
+        if (Playing ? count < std::size_t(Visible) : count != std::size_t(Visible)) wrongCount = true;
+        if (Playing && (nowMs += FrameMs) > PlaybackEndMs) nowMs = 0;
     }
-    if (visible.size() != std::size_t(Visible)) state.SkipWithError("wrong number of visible bars");
+    state.counters["bars"] = benchmark::Counter(double(bars), benchmark::Counter::kAvgIterations);
+    if (wrongCount) state.SkipWithError("wrong number of visible bars");
 }
 
 void BM_FallingNotesPaint2000Bars(benchmark::State& state) {
-    Paint<false>(state, QImage::Format_ARGB32_Premultiplied);
+    Paint<Drawing::Kept>(state, QImage::Format_ARGB32_Premultiplied);
 }
 void BM_FallingNotesPaint2000BarsRgba(benchmark::State& state) {
-    Paint<false>(state, QImage::Format_RGBA8888_Premultiplied);
+    Paint<Drawing::Kept>(state, QImage::Format_RGBA8888_Premultiplied);
+}
+// Successive frames of a playing song, at least 2,000 bars in each.
+void BM_FallingNotesPlayback2000Bars(benchmark::State& state) {
+    Paint<Drawing::Kept, true>(state, QImage::Format_ARGB32_Premultiplied);
+}
+// The still frame with nothing kept from an earlier one.
+void BM_FallingNotesFirstFrame2000Bars(benchmark::State& state) {
+    Paint<Drawing::New>(state, QImage::Format_ARGB32_Premultiplied);
 }
 // The same frame through QPainter's own rounded rectangles.
 void BM_FallingNotesPaint2000BarsPlainPainter(benchmark::State& state) {
-    Paint<true>(state, QImage::Format_ARGB32_Premultiplied);
+    Paint<Drawing::Plain>(state, QImage::Format_ARGB32_Premultiplied);
 }
 
 void BM_ImageFillFloor(benchmark::State& state) {
@@ -82,6 +116,8 @@
 BENCHMARK(BM_ImageFillFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FallingNotesPaint2000Bars)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FallingNotesPaint2000BarsRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FallingNotesPlayback2000Bars)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FallingNotesFirstFrame2000Bars)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FallingNotesPaint2000BarsPlainPainter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
